The offer tests repeat the same steps: make the offer, count the texts shown, then pick one out of the message list by index to look at how it starts or ends. The long expressions hide what each check is about. They also fail unevenly: some of these checks print the text that was shown, while others report only that a condition was false. Please remove the repetition, and have each check of a text's start or end report the text itself when it fails. A repeated offer that should show nothing should report what it showed. No existing check may be dropped or weakened.

These tests all do the same thing with the messages. They call `p.offer()`, read `p.messages().shown()`, assert its size, and then index into it for each check that follows. The expression `p.messages().shown()[0]` is long enough to force line breaks in awkward places, so the expected wording, which is what a reader wants to see, ends up at the tail of the statement.

The repetition has also led to a real difference in quality. The Fiscora check of the text's end streams `shown()[0].toStdString()` after the macro, and so does the check of the unreadable choice file. The Fiscora check of the text's start and both Tedora checks stream nothing. Printing the text is something each author has to remember, and in three of the five places it is missing.

Suppose the Fiscora question began with a different sentence than "В данните на програмата още няма нито един договор.". Under the present lines `startsWith` gives false, and GoogleTest prints the expression with an actual value of false and an expected value of true. The text that was shown does not appear, so I would have to add output and run the test again. Under the new lines the same failure prints the shown text in quotes, then "does not start with", then the expected beginning.

I put the comparison into two small functions, `startsWith` and `endsWith`, which return `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the repetition, but GoogleTest would then report the helper's line for every failure, and the Fiscora test checks both a start and an end. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. GoogleMock's string matchers are another option, but they are made for standard strings rather than `QString`, and I do not want to bring in that library for two comparisons.

The other repeated step is making the offer and reading its texts. A function `offerTexts` makes the offer, copies the list, clears the recorded texts and returns the copy. The copy matters because `ScriptedMessages::shown()` returns a reference to the list that `clear()` empties. Returning that reference after clearing would hand every test an empty list.

The order inside `offerTexts` is deliberate. Clearing before the offer looks tidier, but it would weaken the size checks. Today a stray message shown while the main window opens is still in the list when the Fiscora test asserts a size of 1, so the test fails. If the helper cleared first, that message would vanish unnoticed. Clearing afterwards keeps it counted, and the next call still starts from an empty list.

That order also covers the second Fiscora offer, made after a contract has been inserted into `Kasi_all`. The present lines clear the list, make the offer and check that `shown()` is empty. The first `offerTexts` call has already cleared the list, so a single comparison of the second call's result with an empty `QStringList` says the same thing. Anything shown in between would now count as well, which makes the check slightly stricter. The row checks and the SQL statement go straight to the data and should show no message.

The comparison with an empty list improves the failure report too. If that second offer wrongly showed one question, the present `isEmpty()` check would say only that it was false. `EXPECT_EQ` on two lists uses the `PrintTo` overload for `QStringList` from the test support header, so the unwanted question is printed. An unanswered question already fails inside `ScriptedMessages`, and the comment saying so stays beside the check.

The "do not ask again" loop needs a little care. Its first offer is there for the file it leaves behind and for the queued answers being used up, and its texts are not examined. I keep the plain `p.offer()` and the explicit `clear()` there, because calling a function named for its result and dropping that result would read oddly. Only the repeated offer, which must show nothing, goes through `offerTexts`. I also do not add a count of texts for the first offer, since that would be a new claim about behaviour rather than a tidier form of an existing check.

In the Tedora loop, the expected count depends on `c.asks`. The assertion stays as it is, with 1 or 0 compared against the size of the returned list, and the two text checks stay inside the `if (c.asks)` block. Indexing is therefore still guarded: when the count is wrong, `ASSERT_EQ` leaves the test before `texts[0]` is reached. The same guard stands before `texts[0]` in the single-question tests and before `texts[1]` in the folder test.

The folder test also reads the chooser titles after the offer. `ScriptedMessages::clear()` empties only the shown texts and leaves the titles and the queued answers alone, so the checks of `choosers()` and `pendingAnswers()` see what they see today. The text about the folder is still compared whole with `EXPECT_EQ`, which already prints both sides, so it only needs the shorter name for the list.

No new include is needed, because `QStringList`, the `PrintTo` overloads and GoogleTest already arrive through the headers this test uses. The helpers sit in the unnamed namespace beside the fixture, so no other test can collide with their names. No new case is needed either: the expected wordings, counts and order of offers are unchanged, and a run on both engines should confirm that the same expectations hold.

@@ -15,6 +15,34 @@
 {
 };
 
+// Makes the offer and takes the texts shown by its end, in order; the next
+// offer then starts with none.
+QStringList offerTexts(Started& p)
+{
+    p.offer();
+    const QStringList texts = p.messages().shown();
+    p.messages().clear();
+    return texts;
+}
+
+// Whether a shown text starts as expected; a failure tells both texts.
+::testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+// The same for its end.
+::testing::AssertionResult endsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \"" << end.toStdString() << '"';
+}
+
 } // namespace
 
 // On empty data the offer asks once the main window is shown; Fiscora's ends
@@ -27,21 +55,17 @@
         Started p(Program::Fiscora);
         const QString shown = control<QLabel>(p.main(), "Number")->text();
         p.messages().answer(false);
-        p.offer();
-        ASSERT_EQ(p.messages().shown().size(), 1);
-        EXPECT_TRUE(
-            p.messages().shown()[0].startsWith("В данните на програмата още няма нито един договор."));
-        EXPECT_TRUE(p.messages().shown()[0].endsWith("\n\n" + kReminder + kOption))
-            << p.messages().shown()[0].toStdString();
+        const QStringList texts = offerTexts(p);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(startsWith(texts[0], "В данните на програмата още няма нито един договор."));
+        EXPECT_TRUE(endsWith(texts[0], "\n\n" + kReminder + kOption));
         EXPECT_TRUE(p.messages().choosers().isEmpty());
         EXPECT_FALSE(QFile::exists(choiceFile(p)));
         EXPECT_EQ(p.mainRows(), 0);
         EXPECT_EQ(control<QLabel>(p.main(), "Number")->text(), shown);
 
         p.sql("base_kasi.db", "INSERT INTO Kasi_all (Number, Ime_Firma) VALUES (7, 'Алфа')");
-        p.messages().clear();
-        p.offer(); // a question now fails the test
-        EXPECT_TRUE(p.messages().shown().isEmpty());
+        EXPECT_EQ(offerTexts(p), QStringList()); // a question now fails the test
     }
     // Tedora: no report record and a blank firm record; either one filled
     // and nothing is asked.
@@ -66,12 +90,11 @@
             p.sql(c.file, c.change);
         if (c.asks)
             p.messages().answer(false);
-        p.offer();
-        ASSERT_EQ(p.messages().shown().size(), c.asks ? 1 : 0);
+        const QStringList texts = offerTexts(p);
+        ASSERT_EQ(texts.size(), c.asks ? 1 : 0);
         if (c.asks) {
-            EXPECT_TRUE(p.messages().shown()[0].startsWith(
-                "В данните на програмата още няма нито един запис за ТДД"));
-            EXPECT_TRUE(p.messages().shown()[0].endsWith("Желаете ли да пренесете данните сега?" + kOption));
+            EXPECT_TRUE(startsWith(texts[0], "В данните на програмата още няма нито един запис за ТДД"));
+            EXPECT_TRUE(endsWith(texts[0], "Желаете ли да пренесете данните сега?" + kOption));
         }
         EXPECT_FALSE(QFile::exists(choiceFile(p)));
     }
@@ -95,19 +118,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("offer = no\n"));
         p.messages().clear();
-        p.offer();
-        EXPECT_TRUE(p.messages().shown().isEmpty());
+        EXPECT_EQ(offerTexts(p), QStringList());
         EXPECT_EQ(p.mainRows(), 0);
     }
     Started p(Program::Tedora);
     ASSERT_TRUE(QDir(p.folder()).mkdir("import.conf"));
-    p.offer();
-    ASSERT_EQ(p.messages().shown().size(), 1);
-    EXPECT_TRUE(p.messages().shown()[0].startsWith(
+    const QStringList texts = offerTexts(p);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(startsWith(
+        texts[0],
         "Изборът дали програмата да предлага пренасяне на данните от старата програма не може да бъде "
         "прочетен от файла " +
-        QDir::toNativeSeparators(choiceFile(p))))
-        << p.messages().shown()[0].toStdString();
+            QDir::toNativeSeparators(choiceFile(p))));
 }
 
 // A folder without the old program's files is told, naming it, and the
@@ -121,13 +143,13 @@
     p.messages().answer(true);
     p.messages().answerFolder(elsewhere.path());
     p.messages().answerFolder(QString());
-    p.offer();
+    const QStringList texts = offerTexts(p);
     EXPECT_EQ(p.messages().pendingAnswers(), 0);
     EXPECT_EQ(p.messages().choosers(),
               QStringList({"Папка на старата програма", "Папка на старата програма"}));
-    ASSERT_EQ(p.messages().shown().size(), 2);
+    ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(
-        p.messages().shown()[1],
+        texts[1],
         "В папката " + QDir::toNativeSeparators(elsewhere.path()) +
             " няма файлове с данни на старата програма (като base_kasi.mdb). Изберете папката на старата "
             "програма, в която са те.");
